The formation list can select something other than what the player does. After the variant list opens, a swipe or the left action starts from the main list's row, so the variant can jump. A variant taken over by the left action never reaches the shared edited formation. When the up action opens the list, the slide can be delayed by the time already spent idle, and back and next stay on screen. Fast swipes lose rows, and a swipe without a highlighted row starts from the top. The selection should follow the player's input in each of these cases.

The screen uses one cursor, m_nCursor, for two lists, and m_nTouchVariant says which list is active. While the main list is active the cursor is a row of main formations, and while the variant list is active it should be a row of variants. The down action switches m_nTouchVariant to kListSub but does not touch the cursor. So right after opening, the cursor still holds a main row number, and the code that reads it next takes that number for a variant.

The left action shows this most clearly. It reads the cursor as subCursor, closes the list through OnItemMoveRight and then sets m_nVariant to subCursor % kVariants. Take main row 4 with variant 2. The player opens the list and closes it again with left without choosing anything. The cursor is still 4, 4 % 3 is 1, and the variant silently becomes 1. If the cursor starts on the present variant, the same sequence reads 2 and leaves the variant at 2.

The swipe has the same root cause. With main row 4 and variant 0 the list opens with the cursor at 4, and a drag of one row downwards computes 5. That is above last, which is 2 for this list, so the cursor is clamped to 2 and the second variant is skipped without a sound. Dragging upwards computes 3 and ends on 2 as well. Starting from variant 0, the downward drag should give 1, and the upward drag should stay at 0.

I could repair the two readers separately, for instance by ignoring the cursor until the player has touched the variant list. That needs extra state to remember whether a touch has happened, and any later reader of the cursor would need the same care. Setting the cursor at the moment the list opens fixes the value where it goes wrong, so both readers can go on trusting it.

The up action also opens the variant list, but it only sets m_nTouchVariant. The comment in the down action explains why that is not enough: the opening slide counts up from 0, while the idle main list keeps counting down below it. If the count stands at -300 when up opens the list, the slide first has to climb 300 steps back to zero. The back and next buttons also stay visible, although the down action hides them for the same list.

For up I do not want to copy the down action's m_nTransition < 0 condition. Today up opens the list whatever the count is, and refusing it during a closing slide would take away input that works. Instead I raise only a negative count to 0. A positive count comes from a closing slide that is still running, and keeping it lets the header turn round where it is instead of jumping back to its row.

The steps common to both ways of opening are hiding the two buttons, activating the variant list and placing the cursor. All four fields involved are public members of CMenu, so a small function in the anonymous namespace can set them and the class declaration stays as it is. The count stays in each handler, because it is private and because the two handlers treat it differently on purpose.

The left action has a second fault. Even when the cursor rightly names another variant, the handler assigns m_nVariant and stops there. The board is probably drawn from the class's own row and variant, while the next action probably stores the formation held by the menu factory, so the player could see one formation and save another. ChooseFormation is the function that brings the shared state into line, and a tap that selects a variant goes through it already.

I call it from left only when the variant really differs. Once the cursor starts on the present variant, closing without a choice is the usual case, and nothing needs to be reloaded for it. The order matters too: the cursor has to be read before OnItemMoveRight, which overwrites it with the main row, and ChooseFormation has to run after m_nVariant has its new value. A cursor of -1 still means that the present variant is kept.

The swipe loses distance in another way. Whenever the finger has moved at least kSwipeStep, which is 37, the cursor takes one step and the anchor jumps to the finger. From an anchor of 200, a finger at 290 gives one step although it has covered 90 pixels. Slow drags suffer as well: with the finger at 250 and then at 274, the first update steps and moves the anchor to 250, and the remaining 24 pixels give nothing, although 74 pixels are exactly two rows.

Dividing the distance by kSwipeStep gives whole rows, and the anchor then advances by those rows only. The finger at 290 gives 90 / 37, which is 2 rows, and the anchor moves to 274, so 16 pixels count towards the next step. In the slow drag the first update gives one row and an anchor of 237, and 274 completes the second row. Integer division truncates towards zero, so upward drags behave symmetrically and less than one row gives no step. The alternative of looping one step at a time would apply every row passed on the way and could repeat the sound, whereas one jump applies the final row alone.

The ends of the list need care. If the anchor always advanced by whole rows, a finger held past the last row could sit up to 36 pixels beyond it, and the player would have to drag back nearly two rows before anything moved. So when the wanted row is clamped, the anchor still jumps to the finger, as it does now. The sound plays once whenever the cursor really changes, including when a long drag is cut short at an end, and it stays silent when the cursor was already there.

A cursor of -1 is the last case. The present swipe adds one step to it, so a downward drag with main row 5 chosen goes to row 0. The left action already replaces a negative cursor with the chosen variant, and the swipe should do the same with the chosen row of the active list. The drag then leads from 5 to 6. Both handlers can share one small function for this.

Tests should pin down the round trip first: open on row 4 with variant 2, finish the slide, close with left, and expect variant 2. Another should place the cursor on a different variant before left and expect the factory's edited formation to follow. For the up action, a strongly negative count should become 0, while a positive one should be kept. The swipe needs the 200 to 290 jump, the two-update drag through 250 and 274, a clamped drag followed by a one-row reversal, and a start from -1. What the base class does with the cursor after an action still has to be checked, since opening the list now changes it.

@@ -35,13 +35,36 @@
 enum : unsigned { kBorder = 0xFF533D85 };
 enum { kRowX = 40, kRowY = 81, kRowStep = 37, kRowW = 300, kRowH = 34 };
 enum { kBoardX = 520, kBoardY = 121 };
-// Equal to kRowStep, so dragging by the height of one row moves the cursor by one row.
+// Equal to kRowStep, so the cursor keeps pace with the finger: each full row height dragged moves
+// it by one row.
 enum { kSwipeStep = 37 };
 
 CDevice* DeviceOf(CGame* game)
 {
     CAIManager* ai = game ? game->GetAIManager() : nullptr;
     return ai ? ai->GetDevice() : nullptr;
+}
+
+// Makes the variant list the active one. The cursor counts the rows of the active list, so it has
+// to leave the main row and start on the present variant.
+void OpenVariantList(CMenu* menu, int variant)
+{
+    menu->m_bShowBack = false;
+    menu->m_bShowNext = false;
+    menu->m_nTouchVariant = CTransferStrategyMenu::kListSub;
+    menu->m_nCursor = variant;
+}
+
+// The row an action starts from: the cursor, or the chosen row while the cursor is off the list.
+int StartRow(int cursor, int chosen)
+{
+    return cursor < 0 ? chosen : cursor;
+}
+
+// Keeps a row between the first one and last.
+int HoldInList(int row, int last)
+{
+    return row < 0 ? 0 : row > last ? last : row;
 }
 
 }  // namespace
@@ -174,12 +197,10 @@
         // below zero, when the closing slide is over. Until then the tap just selects the same row
         // again.
         if (m_nCursor == m_nMainFormation && m_nTransition < 0) {
-            m_bShowBack = false;
-            m_bShowNext = false;
             // The opening slide counts up from 0, while the idle main list keeps counting down
             // below it.
             m_nTransition = 0;
-            m_nTouchVariant = kListSub;
+            OpenVariantList(this, m_nVariant);
             m_nSubTop = m_nMainFormation * kRowStep + kRowY;
         } else {
             m_nMainFormation = m_nCursor % kMainFormations;
@@ -196,10 +217,16 @@
     if (m_nCursor < 0)
         return;
     if (m_nTouchVariant == kListMain) {
-        if (m_nCursor == m_nMainFormation)
-            m_nTouchVariant = kListSub;
-        else
+        if (m_nCursor == m_nMainFormation) {
+            // A count below zero comes from the idle main list and would hold the slide back by as
+            // many frames. A positive one belongs to a closing slide, which turns round where it
+            // is.
+            if (m_nTransition < 0)
+                m_nTransition = 0;
+            OpenVariantList(this, m_nVariant);
+        } else {
             m_nMainFormation = m_nCursor % kMainFormations;
+        }
     } else {
         m_nVariant = m_nCursor % kVariants;
     }
@@ -227,9 +254,14 @@
         return;
     // Read before OnItemMoveRight, which overwrites the cursor with the main row. A cursor of -1
     // keeps the present variant.
-    const int subCursor = m_nCursor < 0 ? m_nVariant : m_nCursor;
+    const int variant = StartRow(m_nCursor, m_nVariant) % kVariants;
     OnItemMoveRight();
-    m_nVariant = subCursor % kVariants;
+    // Another variant under the cursor is a choice like a tap on it, so the shared edit state has
+    // to follow. Without a new choice there is nothing to load again.
+    if (variant != m_nVariant) {
+        m_nVariant = variant;
+        ChooseFormation(true, false);
+    }
 }
 
 // Saves nothing; the edited formation and strategy stay in the factory.
@@ -293,21 +325,27 @@
         }
         return;
     }
-    const int dy = p.y - m_nSwipeAnchor;
-    if (dy >= kSwipeStep || dy <= -kSwipeStep) {
-        // The anchor jumps to the finger, so one update gives at most one step: from an anchor of
-        // 200, a finger at 237 steps down once, and so does one at 290.
-        m_nSwipeAnchor = p.y;
+    // Whole rows between the anchor and the finger, negative upwards. The division truncates
+    // towards zero, so less than one row in either direction gives 0.
+    const int rows = (p.y - m_nSwipeAnchor) / kSwipeStep;
+    if (rows != 0) {
         const bool sub = m_nTouchVariant == kListSub;
         const int last = sub ? kVariants - 1 : kMainFormations - 1;
-        int c = m_nCursor + (dy > 0 ? 1 : -1);
-        // At either end the cursor is held and no sound plays. ChooseFormation still runs, but
-        // with the formation unchanged it leaves the tactic alone.
-        if (c > last)
-            c = last;
-        else if (c < 0)
-            c = 0;
+        const int from = StartRow(m_nCursor, sub ? m_nVariant : m_nMainFormation);
+        const int wanted = from + rows;
+        const int c = HoldInList(wanted, last);
+        // Inside the list the anchor moves by whole rows and the rest counts towards the next
+        // step: from an anchor of 200, a finger at 290 steps down twice and leaves the anchor at
+        // 274. Past either end the anchor jumps to the finger, so that dragging back by one row
+        // moves the cursor at once.
+        if (c == wanted)
+            m_nSwipeAnchor += rows * kSwipeStep;
         else
+            m_nSwipeAnchor = p.y;
+        // One sound for the whole move, and none when the cursor is held where it was.
+        // ChooseFormation still runs then, but with the formation unchanged it leaves the tactic
+        // alone.
+        if (c != from)
             FrontDraw::Sound(m_pGame, 373);
         m_nCursor = c;
         if (sub)
